RCHttpChunkDecoder promises to ignore bytes that come after the last chunk or after a fault, but the tests barely check that. Cover complete, malformed and oversized bodies followed by further valid chunks, so a decoder that reads on and alters its answer fails.

The contract of read() is that bytes after the last chunk, or after a fault, are ignored. The last table row ends in a size line with no line end, so it has no later chunk that could alter the result. The random test does not settle the question either. Damaged input can happen to carry bytes past the end, but its expected result is the decoder's own answer to the single piece. A decoder that wrongly reads on, and does so the same way for every split, would agree with itself and pass.

What follows the end has to be well-formed, because junk would prove little: a decoder that resumed could hit a second fault and look correct. I therefore want three fixed rows, one for each final state. For "5\r\nhello\r\n0\r\n\r\n6\r\n world\r\n0\r\n\r\n" the row expects Complete with "hello", whereas a decoder that carried on would hold "hello world". With "xyz" as the second size line, the row expects Malformed and still "hello", since the first chunk was taken before the fault. For "41\r\n" followed by a five-byte chunk, the row expects TooLarge and an empty body, because 0x41 is 65 and the cap is 64.

Fixed rows cover only one framing each, so I also want the random test to send every undamaged wire a second time to the same decoder and compare the result with whole. That result is already checked to be Complete or TooLarge, so it is final in both cases. A ten-byte body must stay ten bytes and not become twenty, and a body that was refused must stay refused. Reusing wire takes no extra draw from the mutator, so a given seed still produces the same sequence of bodies and damage.

Incomplete gets no such case, because there the decoder is supposed to keep reading. If the comparison in the random test fails, the round, the seed and the wire should be printed, because QCOMPARE alone would not show which framing caused it. The decoder itself needs no change, since these cases only hold it to what it already promises.

@@ -141,6 +141,16 @@
         QTest::newRow("size line without an end")
             << QByteArray("5;" + QByteArray(RCHttpChunkDecoder::maximumLineLength, 'e')) << State::Malformed
             << QByteArray();
+
+        // An answer is final. Well-formed chunks follow it here, so a decoder that went on reading
+        // would change its state or its body.
+        QTest::newRow("chunks after the end")
+            << QByteArray("5\r\nhello\r\n0\r\n\r\n6\r\n world\r\n0\r\n\r\n") << State::Complete << QByteArray("hello");
+        QTest::newRow("chunks after a malformed size")
+            << QByteArray("5\r\nhello\r\nxyz\r\n6\r\n world\r\n0\r\n\r\n") << State::Malformed
+            << QByteArray("hello");
+        QTest::newRow("chunks after one over the cap")
+            << QByteArray("41\r\n5\r\nhello\r\n0\r\n\r\n") << State::TooLarge << QByteArray();
     }
 
     void decodesTheSameHoweverItArrives()
@@ -176,6 +186,13 @@
                 QCOMPARE(whole.state, State::TooLarge);
             }
 
+            // Complete or TooLarge, the answer is final: the same wire once more changes nothing.
+            const Decoded repeated = decode({wire, wire});
+            if (repeated.state != whole.state || repeated.body != whole.body)
+                qWarning() << "round" << round << "seed" << mutator.seed() << "sent twice" << wire;
+            QCOMPARE(repeated.state, whole.state);
+            QCOMPARE(repeated.body, whole.body);
+
             const QByteArray damaged = mutator.mutate(wire);
             // Damaged input has no known result; the decoder's own answer to the single piece is
             // what the split input must match.
